Several table tests spell out the raw bytes of a table file by hand. Two of them assemble the same kind of one-field table, two pack tests rebuild the same expected file after packing, and the old-format test appends its records and end mark in yet another way. The layout is therefore repeated in slightly different forms, and a reader has to compare the loops to see that they agree. Please have these tests share one description of that layout, so that each shows just its own records and counts. The bytes and the checks must stay as they are.

Five tests need the bytes of a table file without asking the table code for them. Each builds a vector by hand: a header, then the records with the deletion flag first, then the end mark 1Ah. The sequence is the same every time, but it is written in several ways, so the common layout is hidden behind loops that look different.

The clearest duplicate is between the `good` lambda and the `table` lambda. Both call `Header32` with version 03h and header length 65, describe one field `A` of type `C`, push 0Dh, append records and push 1Ah. They differ in the count, the field width and the record text. The record length is not a separate choice, because it is the width plus one for the flag: 5 for width 4 and 256 for width 255.

The second duplicate is in the two pack tests. Each takes the first 65 bytes of the result, appends the expected records, pushes 1Ah and sets byte 4 to the number of records. One derives that number from `c.records.size()`, while the other has a literal 4 beside a list of four records. If somebody changes that list, the literal has to be changed separately.

The old-format test shares the tail only. Its header has its own size and its 0Dh stands at byte 24, well before the records, so it can't use a builder that writes a current header. It does append records and an end mark, though, and it writes both records as the single string " AAAA BBBB", in which the blank in the middle is really the deletion flag of the second record.

This suggests three small helpers in the anonymous namespace, right behind `AddDescriptor`. `AddRecords` appends the records and the end mark. `OneFieldTable` builds the whole one-field file on top of it, and `ExpectedFive` builds the expected file for the pack tests, also on top of it. Keeping the tail separate is what lets the old-format test use it, and it leaves one place where the end mark is added for all five tests.

I pass the count to `OneFieldTable` instead of taking it from the number of records. Deriving it would be shorter, but the `table` lambda exists precisely to claim a count that the file doesn't hold. For the same reason both lambdas stay: `good` still yields a fresh table on each call, and `table` still takes the claimed count. The comments above them, which speak of 71 bytes and of `count`, remain true and the rest of each test needs no change.

For the pack tests I considered building the expected header from scratch as well. That would be a stronger comparison, but it would also begin to check header bytes that these two tests deliberately leave out today, and this work is meant to change no check. `ExpectedFive` therefore still copies the 65 header bytes from the file under test and overwrites only byte 4. Its comment says so, because the comment that explains this in the first pack test would otherwise be lost.

The copy needs at least 65 bytes in the file. Both pack tests already assert that immediately before they build `want`, and the assertion has to stay in the test body: a fatal gtest assertion returns from the function that contains it, so inside a helper with a return value it wouldn't compile, and in a void helper it would not stop the test. The helper's comment names the requirement.

Take the sound table first. Today `good` writes 65 header bytes, the five characters " ABCD" and 1Ah, which makes 71 bytes. `OneFieldTable(1, 4, {" ABCD"})` passes the same arguments to `Header32`, namely count 1, header length 65 and record length 5, and gives the same 71 bytes. For the damaged count, width 255 gives record length 256. Each record is a blank followed by 255 copies of '1' or '2', so the file has 65 + 512 + 1 = 578 bytes both before and after.

Now the pack test that is ended from outside. Its list holds " R1  ", " R3  ", "*R4  " and " R5  ", so the expected file has 65 + 20 + 1 = 86 bytes with 4 in byte 4. `ExpectedFive` reaches the same 4 through `records.size()`. An empty list also works: the result is the header with 0 in byte 4, followed directly by 1Ah, which is what the present loop over `c.records` gives when nothing is left.

There are two C++ details to get right. The sum `1 + width` is computed as an `int`, so 255 becomes 256 before the conversion to `uint16_t` and doesn't wrap to 0. A braced list of string literals passed as `const std::vector<std::string>&` selects the initializer-list constructor, also for the two-element list in the old-format test, so " AAAA" and " BBBB" become two records and not an iterator pair.

I don't plan a separate test for the helpers, since the existing comparisons already exercise them: a wrong tail would make the pack comparisons fail, and a wrong header length or record length would make the undamaged "good" case of the bad-header test fail. I keep the local name `want` in both pack tests, so their `EXPECT_EQ` lines and failure messages stay the same. What should be confirmed is that the whole suite still passes, because no expected value is meant to move.

@@ -109,6 +109,36 @@
   d[16] = len;
   d[17] = dec;
   b.insert(b.end(), d.begin(), d.end());
+}
+
+// Appends the records, each given as it stands in the file with its deletion flag first, and then
+// the end mark. That is all that follows a header, so `b` must already hold the whole header.
+void AddRecords(std::vector<uint8_t>& b, const std::vector<std::string>& records) {
+  for (const auto& rec : records) b.insert(b.end(), rec.begin(), rec.end());
+  b.push_back(0x1A);
+}
+
+// A whole table file with the single field A of type C: 65 header bytes, the records and the end
+// mark. Each record has to be 1 + width characters long. The count is an argument of its own and
+// not taken from the list, so that a header can claim more records than the file holds.
+std::vector<uint8_t> OneFieldTable(uint32_t count, uint8_t width,
+                                   const std::vector<std::string>& records) {
+  std::vector<uint8_t> b = Header32(0x03, count, 65, uint16_t(1 + width));
+  AddDescriptor(b, "A", 'C', width, 0);
+  b.push_back(0x0D);
+  AddRecords(b, records);
+  return b;
+}
+
+// What a table made by CreateFive should look like once only `records` are left in it. The header
+// is taken from `file`, the result under test, so only the records, the end mark and the count set
+// here are really compared. `file` must have its 65 header bytes; the caller asserts that first.
+std::vector<uint8_t> ExpectedFive(const std::vector<uint8_t>& file,
+                                  const std::vector<std::string>& records) {
+  std::vector<uint8_t> want(file.begin(), file.begin() + 65);
+  want[4] = uint8_t(records.size());
+  AddRecords(want, records);
+  return want;
 }
 
 }  // namespace
@@ -395,14 +425,7 @@
 TEST(DbfTable, RefusesBadHeaders) {
   // A sound one-record table: 65 header bytes, a 5-byte record and the end mark, 71 bytes. Each
   // case damages a fresh copy, so that only the named fault is present.
-  auto good = [] {
-    std::vector<uint8_t> b = Header32(0x03, 1, 65, 5);
-    AddDescriptor(b, "A", 'C', 4, 0);
-    b.push_back(0x0D);
-    for (char c : std::string(" ABCD")) b.push_back(uint8_t(c));
-    b.push_back(0x1A);
-    return b;
-  };
+  auto good = [] { return OneFieldTable(1, 4, {" ABCD"}); };
   // Some cases change a second thing to isolate the fault. The D field of width 6 also gets record
   // length 7 = 1 + 6, so the lengths agree and only the width is wrong; the header length becomes
   // 0FFFh = 4095, far beyond the 71 bytes present. The cut to 67 bytes leaves the header whole and
@@ -584,8 +607,7 @@
   b[8 + 12] = 4;
   // Ends the list behind the single descriptor, 8 + 16 = 24. The records still begin at 521.
   b[24] = 0x0D;
-  for (char c : std::string(" AAAA BBBB")) b.push_back(uint8_t(c));
-  b.push_back(0x1A);
+  AddRecords(b, {" AAAA", " BBBB"});
   pc::sim::Session s(fkt::Dated(2024, 3, 9));
   fkt::WriteBytes(s, "OLD.DBF", b);
   std::vector<std::string> names;
@@ -812,12 +834,7 @@
     });
     auto b = fkt::Bytes(s, "F.DBF");
     ASSERT_GE(b.size(), 65u);
-    // The header is taken from the result itself, so only the records, the end mark and the count
-    // set below are really compared.
-    std::vector<uint8_t> want(b.begin(), b.begin() + 65);
-    for (const auto& rec : c.records) want.insert(want.end(), rec.begin(), rec.end());
-    want.push_back(0x1A);
-    want[4] = uint8_t(c.records.size());
+    const auto want = ExpectedFive(b, c.records);
     EXPECT_EQ(b, want) << "deleted " << c.deleted << " keys " << c.keys << fkt::Hex(b);
     EXPECT_EQ(recno, c.recno) << "deleted " << c.deleted << " keys " << c.keys;
   }
@@ -842,12 +859,9 @@
   EXPECT_EQ(code, 143) << s.failure();
   auto b = fkt::Bytes(s, "F.DBF");
   ASSERT_GE(b.size(), 65u);
-  std::vector<uint8_t> want(b.begin(), b.begin() + 65);
   // The same records as the "24" case of PackBytes answered with y: being ended at the question
   // has to leave the file as a confirmed abort does.
-  for (std::string rec : {" R1  ", " R3  ", "*R4  ", " R5  "}) want.insert(want.end(), rec.begin(), rec.end());
-  want.push_back(0x1A);
-  want[4] = 4;
+  const auto want = ExpectedFive(b, {" R1  ", " R3  ", "*R4  ", " R5  "});
   EXPECT_EQ(b, want) << fkt::Hex(b);
 }
 
@@ -1061,15 +1075,7 @@
   // Two records of 256 bytes, one filled with '1' and one with '2', under a header that claims
   // `count` records. The fill makes it visible which record a wrong offset would reach.
   auto table = [](uint32_t count) {
-    std::vector<uint8_t> b = Header32(0x03, count, 65, 256);
-    AddDescriptor(b, "A", 'C', 255, 0);
-    b.push_back(0x0D);
-    for (char tag : {'1', '2'}) {
-      b.push_back(' ');
-      b.insert(b.end(), 255, uint8_t(tag));
-    }
-    b.push_back(0x1A);
-    return b;
+    return OneFieldTable(count, 255, {" " + std::string(255, '1'), " " + std::string(255, '2')});
   };
   // Both huge counts come out as 7FFFFFFEh, which leaves room for count + 1, the end position, in
   // an int32_t.
